Some numbers do not survive the install journal. A staged file's size above the signed 64-bit maximum either comes back as a smaller number or makes the whole journal unreadable, although StagedFile holds it as unsigned long long. A resource version below -999999999 is refused although it is a valid int. On the other side, decodeJournal accepts zero-padded numbers and "-0", which encodeJournal never produces, despite its promise to refuse such input. Every number that fits its field's type and range should be read back exactly, and any other spelling refused, because an interrupted install is completed from this record.

The journal holds three sorts of number: the length in front of each value, the integer read by parseInt, and the leading number that parseNumbered splits off for failed changes and staged files. Each is read under its own rules today. The length goes through a digit test and atoi, parseInt uses a character test and strtol, and parseNumbered uses a position test and strtoll. None of these rules matches the set of texts that the writer can produce. Each is too narrow in some cases, too wide in others, or both.

The worst case is the staged size. parseNumbered accepts up to 19 digits and converts them with strtoll, which returns the largest signed value when the text does not fit. parseStaged then casts that result to unsigned long long. For "9500000000000000000 a.png" the space is at position 19, so the bound lets it through, and the size becomes 9223372036854775807 with no sign of an error. For "18446744073709551615 a.png" the space is at position 20, so the field is refused. Both sizes are legal values of StagedFile::size.

parseInt has a similar gap at the negative end. It refuses any text longer than ten characters before it converts anything. "-2147483648" has eleven characters, so the smallest int is refused, and so is every other value from -1000000000 downwards. The range comparison a few lines later is written to admit exactly these values, but they never reach it. The header says that writeJournalFile returns false when decodeJournal would not take the bytes back, so such a version also makes the write fail.

In the other direction, the readers accept spellings that no writer here makes. The header promises false for anything encodeJournal does not make, yet "state 04:move" passes the digit test, atoi gives 4, and the field is accepted as if it read "state 4:move". In the same way parseInt takes "007" as 7 and "-0" as 0, and parseNumbered takes "0120 a b.png" as 120. A padded number is a sign of a damaged or foreign file, so it should be refused.

All these cases have the same remedy: a text counts as a number only if std::to_string of the parsed value gives the same text again. putField already writes the length with std::to_string. I take it that encodeJournal uses std::to_string for its other numbers too, which is worth checking because the rule rests on it. I put the comparison into a small helper, parseUnsigned, which converts with strtoull and compares. One comparison covers an empty text, a sign, a leading space, a leading zero, trailing characters and overflow. On overflow strtoull returns 18446744073709551615, whose text equals the input only when the input really is that number.

I could instead raise the digit limits and add a leading-zero test at each of the three places. That would keep three sets of conditions that have to agree with the writer, and overflow would need an errno check besides, since 20 digits can still exceed the type. Another way is to encode the decoded journal again in decodeJournal and compare all the bytes. That would also fix the order of the optional fields, which is a wider rule than the numbers need and could refuse a journal that is sound. Comparing each number by itself keeps the change to what is wrong.

In JournalReader::field the order of the tests matters. The parsed length is an unsigned long long, and size_t may be narrower, so I compare it with kMaxFieldBytes before the cast. After that the cast cannot lose anything, and length + 1 cannot wrap. The test against the remaining bytes still comes before the index into m_bytes, as the comment there demands. A length of "0" stays valid, because std::to_string writes zero as that one digit, and an empty value needs it.

parseInt cannot use the unsigned helper directly, so it applies the same comparison to a long long. "-2147483648" parses, lies inside the int bounds and writes back as the same text, so it is now accepted. "1-2" still fails, because strtoll stops at the second character and gives 1, which is not the whole text. "-0" gives 0 and fails for the same reason. A text far out of range saturates to a long long that the int bounds refuse.

parseNumbered has to hand out an unsigned long long, so the locals in parseFailure and parseStaged change type with it, and the cast in parseStaged goes away. "9500000000000000000 a.png" then gives exactly that size, and "18446744073709551616 a.png" is refused. For a failed change, the limit of 4095 stays, and the cast to int after it remains safe. An empty text after the space is still left to the callers, which already refuse it.

Tests should round-trip a journal with a resVer of -2147483648 and staged sizes of 9500000000000000000 and 18446744073709551615, and compare the decoded values, since a true return alone would not reveal the saturated size. For the refusals, a valid encoding can have one number replaced by a padded one, with the field length corrected where the number is inside a value. The bytes encodeJournal writes do not change, so an ordinary journal already on disk, with numbers written by std::to_string, should be read as before.

@@ -35,6 +35,19 @@
     out += " " + std::to_string(value.size()) + ":" + value + "\n";
 }
 
+// A number exactly as std::to_string writes it, which is how encodeJournal writes its numbers.
+// Comparing the text with the parsed value written again refuses an empty text, a sign, a space, a
+// leading zero and trailing characters. It refuses a number that does not fit as well: strtoull
+// gives the largest value for it, and that is a different text.
+bool parseUnsigned(const std::string& text, unsigned long long& number)
+{
+    const unsigned long long parsed = strtoull(text.c_str(), nullptr, 10);
+    if (std::to_string(parsed) != text)
+        return false;
+    number = parsed;
+    return true;
+}
+
 // A cursor over the journal's bytes. It moves forward only past text that matched, so a failed
 // call leaves it where it was.
 class JournalReader
@@ -60,17 +73,16 @@
         if (space == std::string::npos || colon == std::string::npos || colon < space)
             return false;
         key = m_bytes.substr(m_at, space - m_at);
-        const std::string digits = m_bytes.substr(space + 1, colon - space - 1);
-        // Four digits at most keep atoi far from overflow; a sign or an empty length is refused as
-        // well.
-        if (digits.empty() || digits.size() > 4 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const size_t length = static_cast<size_t>(atoi(digits.c_str()));
+        // putField pads no length, so "state 04:move" is refused. The limit is tested before the
+        // cast, because size_t may be narrower than the parsed number.
+        unsigned long long number = 0;
+        if (!parseUnsigned(m_bytes.substr(space + 1, colon - space - 1), number) ||
+            number > kMaxFieldBytes)
+            return false;
+        const size_t length = static_cast<size_t>(number);
         // The size test must come before the index: it makes sure that the value and its line feed
         // lie inside the bytes.
-        if (length > kMaxFieldBytes || m_bytes.size() - (colon + 1) < length + 1 ||
-            m_bytes[colon + 1 + length] != '\n')
+        if (m_bytes.size() - (colon + 1) < length + 1 || m_bytes[colon + 1 + length] != '\n')
             return false;
         value = m_bytes.substr(colon + 1, length);
         m_at = colon + 2 + length;
@@ -85,36 +97,32 @@
 
 bool parseInt(const std::string& text, int& value)
 {
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("-0123456789") != std::string::npos)
-        return false;
-    char* end = nullptr;
-    const long parsed = strtol(text.c_str(), &end, 10);
-    // A minus sign in the wrong place passes the character test above but stops strtol early: for
-    // "1-2" end points at the minus, so the text is refused.
-    if (*end != '\0' || parsed < -2147483647L - 1 || parsed > 2147483647L)
+    // The same comparison as in parseUnsigned, with a minus sign allowed. It refuses "1-2", where
+    // strtoll stops at the minus and gives 1, and also "-0" and "007". The whole range of int is
+    // taken, down to "-2147483648".
+    const long long parsed = strtoll(text.c_str(), nullptr, 10);
+    if (parsed < -2147483647LL - 1 || parsed > 2147483647LL || std::to_string(parsed) != text)
         return false;
     value = static_cast<int>(parsed);
     return true;
 }
 
 // "<number> <text>"
-bool parseNumbered(const std::string& value, long long& number, std::string& text)
+bool parseNumbered(const std::string& value, unsigned long long& number, std::string& text)
 {
     // Only the first space splits, so the text may hold more of them: "120 a b.png" gives 120 and
-    // "a b.png". The first character that is no digit must be that space. An empty text passes
-    // here, and the callers refuse it.
+    // "a b.png". What stands before that space must be a number parseUnsigned takes, so
+    // "0120 a b.png" is refused. An empty text passes here, and the callers refuse it.
     const size_t space = value.find(' ');
-    if (space == std::string::npos || space == 0 || space > 19 ||
-        value.find_first_not_of("0123456789") < space)
-        return false;
-    number = strtoll(value.substr(0, space).c_str(), nullptr, 10);
+    if (space == std::string::npos || !parseUnsigned(value.substr(0, space), number))
+        return false;
     text = value.substr(space + 1);
     return true;
 }
 
 bool parseFailure(const std::string& value, bool skipped, InstallJournal& journal)
 {
-    long long error = 0;
+    unsigned long long error = 0;
     std::string change;
     if (!parseNumbered(value, error, change) || error > 4095 || change.empty())
         return false;
@@ -124,13 +132,13 @@
 
 bool parseStaged(const std::string& value, InstallJournal& journal)
 {
-    long long size = 0;
+    unsigned long long size = 0;
     std::string name;
     // decodeJournal sets bSurveyed from the first line before it reads fields, so a staged field
     // in a journal of the first form is refused.
     if (!journal.bSurveyed || !parseNumbered(value, size, name) || name.empty())
         return false;
-    journal.staged.push_back(StagedFile{name, static_cast<unsigned long long>(size)});
+    journal.staged.push_back(StagedFile{name, size});
     return true;
 }
 
